Reading an option's value from the parser's type text is harder to follow than it should be. One function fills in the value's name and the choices of a half-built `OptionText`, and it mixes the rule for flags with position arithmetic. The stream loop that cuts the choices apart is written out again for the lines of a footer, and the long section type is spelled out twice. Please simplify this so that each rule stands on its own and the splitting exists once. Man pages and completions must get exactly the same values, choices and sections as today.

`takeValue` does three jobs at once. It decides whether the option is a flag, it works out the name of the value, and it cuts out the list of choices. It does this by writing into an `OptionText` passed by reference, with two early returns. A reader has to work out which fields are already set at each return: none at the first, and only `value` at the second.

The second awkwardness is repetition. `takeValue` builds a `std::istringstream` and loops with `std::getline` at `','`, pushing each piece into a vector. `sectionsOf` builds another stream over the footer and loops with `std::getline` at the newline. Both only want the pieces of a string between separators. The return type of `sectionsOf` is also a long nested vector of pairs, and the local variable `sections` spells it out a second time.

I want three small functions that return their results. `split` takes a text and a separator and returns the parts. `valueOf` takes the type text and returns the value's name, and `choicesOf` takes the same text and returns the choices. The flag rule then moves to `textOf`, where the rest of the `OptionText` is filled in, so everything that sets a field of that struct sits in one function. An alias, `Sections`, names the nested type once.

Take the type text "KIND:{png,jpg}". Today the colon is found at 4, so `value` becomes "KIND". The character after the colon is a brace, the closing brace is at 13, and the text taken starts at 6 and runs for 7 characters, which gives "png,jpg" and then the choices png and jpg. With the new functions `valueOf` returns "KIND", while `choicesOf` computes a `start` of 6 and the same length of 7, and passes "png,jpg" to `split`. The result is the same, but the offset now has a name instead of appearing twice as colon plus or minus 2.

For "N:INT in [1 - 9]" the present code sets `value` to "N" and returns at the brace check, because the character after the colon is "I". The new `choicesOf` makes the same check and returns an empty vector, so `choices` stays empty. It is tempting to search for ":{" in one step, but that would accept a brace after a later colon, whereas today only the first colon counts. I keep the two-part condition so that such a text still yields no choices.

The fallback needs the same care. A type text with nothing before its colon, or an empty type text, gives the value "VALUE" today, and `valueOf` keeps that. Without a colon, `find` returns `npos` and `substr` takes the whole text, exactly as now. A flag must not reach this fallback, or it would suddenly appear to take a "VALUE". That is why `textOf` has to keep the test on `get_items_expected_max()` around both assignments. I write it as "not equal to 0", the exact opposite of the present early return.

`split` stays on `std::getline` rather than a hand-written search loop, because its treatment of the ends matters to the footer. The footer "Examples:\n  a\n" gives the two lines "Examples:" and "  a" today, with no empty third line after the last newline. `split` at the newline returns those same two strings, and `sectionsOf` handles them as before. An empty part in the middle, such as a blank line between two headings, is still returned, so the decision to drop it remains in `sectionsOf`. The parts are now collected before they are examined, which makes no practical difference for texts as short as footers.

Nothing outside has to change. `Sections` is only another name for the type that `sectionsOf` already returns, so the declaration in the header still matches. The man page code, which loops over `sectionsOf(footer)` and unpacks a title and its lines, gets the same pairs. I keep the alias and the three functions in the unnamed namespace, since nobody else needs them.

A test should go through `textOf` on a `CLI::App` and through `sectionsOf`, because the new functions are internal. For options it should pin down one with choices, one with a range such as "N:INT in [1 - 9]", and a flag whose `value` and `choices` stay empty. For footers it should check that "Examples:\n  a\n" gives the "" section with no lines, followed by "Examples" with the line "a". These expectations hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -7,26 +7,37 @@
 
 namespace {
 
-// Takes the value's name and choices from the parser's text, such as "KIND:{png,jpg}" or "N:INT in [1 - 9]".
-void takeValue(OptionText& text, const CLI::Option& option)
+// The headings of a footer, each with the lines below it.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The parts of a text between separators: "png,jpg" at ',' gives "png" and "jpg". As with std::getline,
+// empty parts are kept, but a separator at the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator)
 {
-    // Flags take no items, so their value and choices stay empty.
-    if (option.get_items_expected_max() == 0)
-        return;
-    const std::string full = option.get_type_name();
-    // For example, "KIND:{png,jpg}" gives the value KIND with the choices png and jpg, while
-    // "N:INT in [1 - 9]" gives N with no choices. Without a colon, substr takes the whole name.
-    const std::size_t colon = full.find(':');
-    text.value = full.substr(0, colon);
-    if (text.value.empty())
-        text.value = "VALUE";
-    if (colon == std::string::npos || full.compare(colon + 1, 1, "{") != 0)
-        return;
-    // For "KIND:{png,jpg}", the colon is at 4 and the brace at 13, so the text taken starts at 6
-    // and runs for 7 characters, giving "png,jpg".
-    std::istringstream list(full.substr(colon + 2, full.find('}') - colon - 2));
-    for (std::string choice; std::getline(list, choice, ',');)
-        text.choices.push_back(choice);
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The value's name in the parser's type text: KIND in "KIND:{png,jpg}", N in "N:INT in [1 - 9]".
+// Without a colon, substr takes the whole text.
+std::string valueOf(const std::string& type)
+{
+    const std::string name = type.substr(0, type.find(':'));
+    return name.empty() ? "VALUE" : name;
+}
+
+// The choices in the parser's type text: png and jpg in "KIND:{png,jpg}", none in "N:INT in [1 - 9]".
+std::vector<std::string> choicesOf(const std::string& type)
+{
+    const std::size_t colon = type.find(':');
+    if (colon == std::string::npos || type.compare(colon + 1, 1, "{") != 0)
+        return {};
+    // The list starts after the colon and the opening brace, and ends before the closing one.
+    const std::size_t start = colon + 2;
+    return split(type.substr(start, type.find('}') - start), ',');
 }
 
 OptionText textOf(const CLI::Option& option)
@@ -43,7 +54,12 @@
         text.names.push_back("-" + name);
     for (const std::string& name : option.get_lnames())
         text.names.push_back("--" + name);
-    takeValue(text, option);
+    // Flags take no items, so their value and choices stay empty.
+    if (option.get_items_expected_max() != 0) {
+        const std::string type = option.get_type_name();
+        text.value = valueOf(type);
+        text.choices = choicesOf(type);
+    }
     return text;
 }
 
@@ -65,13 +81,12 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::vector<std::string>>> sectionsOf(const std::string& footer)
+Sections sectionsOf(const std::string& footer)
 {
     // Starts with the "" section so that lines before any heading have a place. For example,
     // "Examples:\n  a\n" gives {"", {}} and then {"Examples", {"a"}}.
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections{{"", {}}};
-    std::istringstream lines(footer);
-    for (std::string line; std::getline(lines, line);) {
+    Sections sections{{"", {}}};
+    for (const std::string& line : split(footer, '\n')) {
         // A heading is an unindented line ending in a colon. Other non-empty lines lose their
         // leading spaces, and empty lines are dropped.
         if (line.ends_with(':') && !line.starts_with(' '))
